When the vault refuses a log-on, the final message gives general advice, but not which vault refused or whether a password was tried and where it came from. It should say so, without showing the password, so that users know what to correct.

When a log-on is refused and no new password can be had, LogOn throws a WrongUse made of refused.Description() and a fixed hint about --user and QUINTARA_PASSWORD. That line is reached in quite different situations: a password that was already set on entry is refused, a password typed at the prompt is refused, or the password is empty and the prompt gives nothing or an empty answer. The hint is the same in all of them. It also leaves out choice_.vault, although the vault may have been found from the current folder instead of being named, so the user may be looking at the wrong one.

I keep a short text, tried, beside the loop. It starts from options.password: empty means "without a password", anything else means the password came from QUINTARA_PASSWORD, which is probably the one source of a password at that point. Once a typed answer is taken over, tried changes with it. I can't work this out from options.password at the throw, because by then a typed password and one from the environment are both just non-empty strings. Asking again after a refusal would be another way to help, but it changes behaviour, and here only the message is lacking.

Suppose the vault is /jobs/quintara.vault and QUINTARA_PASSWORD holds an outdated password. Today the message ends with "QUINTARA_PASSWORD holds the password". With the change it goes on with " (tried at '/jobs/quintara.vault' with the password from QUINTARA_PASSWORD)". If the variable is empty and the user types a wrong password, it ends with "with the typed password)" instead. If nobody can be asked, or the answer is empty, it ends with "without a password)".

The existing wording stays in front unchanged, so whatever looks for it within the message still finds it; a comparison with the whole text would have to be adapted. The exception type and the conditions for asking stay as they are. Tests should pin down the three endings and the vault's folder, and check that the password itself never appears in what LogOn adds. A refusal can also mean an unknown user, so the wording says what was tried and doesn't claim that the password is wrong.

@@ -16,6 +16,17 @@
 #include "quintara/wrong_use.h"
 
 namespace quintara {
+
+namespace {
+
+// The vault's own words, how to name another user or password, and what was tried where. `tried` tells where
+// the password came from, never the password itself.
+std::string RefusalText(const LogOnRefused& refused, const std::string& vault, const std::string& tried) {
+  return refused.Description() + "; --user names the user, QUINTARA_PASSWORD holds the password (tried at '" + vault +
+         "' " + tried + ")";
+}
+
+}  // namespace
 
 class VaultAccess::Saver final : public IntegrationCad {
  public:
@@ -85,6 +96,9 @@
 
 // Many a vault of one's own has no password, so nobody is asked for one before it is missed.
 void VaultAccess::LogOn(EmbeddedVault::Options options) {
+  // Kept for the message, since a typed password can't be told from one of the environment later.
+  std::string tried =
+      options.password.empty() ? "without a password" : "with the password from QUINTARA_PASSWORD";
   for (;;) {
     try {
       vault_ = std::make_unique<EmbeddedVault>(choice_.vault, options);
@@ -95,9 +109,10 @@
       const auto typed =
           options.password.empty() ? around_.askPassword("Password of '" + choice_.user + "': ") : std::nullopt;
       if (!typed || typed->empty()) {
-        throw WrongUse(refused.Description() + "; --user names the user, QUINTARA_PASSWORD holds the password");
+        throw WrongUse(RefusalText(refused, choice_.vault, tried));
       }
       options.password = *typed;
+      tried = "with the typed password";
     }
   }
 }
